When the module raises a Python exception while another one is already pending, the earlier one disappears without trace. The same happens to a C++ exception nested inside the one that reaches the interpreter boundary: only the outermost text arrives. Whoever reads an `InternalFailure` then sees the symptom but not what led to it. Scheduler errors, internal failures, type mismatches and out-of-memory errors should carry the previously pending exception as their `__context__`, and nested C++ exceptions should appear in the same chain. With nothing pending or nested, types, messages and context should stay as they are.

The `raise_*` functions here turn a failure into the pending Python exception, and none of them looks at whether one is pending already. `raise_scheduler_error` goes straight to `set_with_message`, `raise_internal_failure` first obtains its class and then does the same, and the `std::bad_alloc` handler calls `PyErr_NoMemory()`. `PyErr_SetObject` replaces whatever was pending. The interpreter links a new exception to one that is currently being handled in an `except` block, but a merely pending exception is not being handled, so it is simply dropped.

That matters most for internal failures. A typical path is probably an interpreter call that fails, leaves its exception pending, and is followed by code that throws an `InternalError` because it cannot continue. The C++ exception then reaches `raise_from_current_exception`, and the Python exception that explains everything is overwritten by a short sentence about a violated invariant.

The C++ side has a parallel loss. `raise_from_current_exception` rethrows the current exception and passes `error.what()` on. If the exception was thrown with `std::throw_with_nested`, the inner exception is still attached to it, yet nothing asks for it. Whether code elsewhere in the program nests exceptions today still has to be checked. The boundary is the one place where such information can be carried over, and it costs little to support it there.

There is also a smaller awkwardness in the present order of calls. `set_with_message` creates a string, and `raise_internal_failure` may create a class, while the old exception is still pending. Interpreter functions generally expect to start with no exception pending. Taking the earlier exception out first therefore also gives these calls a clean state.

I want one mechanism for all raising functions, so I write a small scope object, `PendingContext`. Its construction takes the pending exception through the existing `FetchedError`, which the header describes as taken out of the interpreter and normalised. Its destructor takes the newly raised exception the same way, sets the earlier one as its `__context__`, and restores the new one. A scope object suits these functions because `raise_internal_failure` and `raise_type_mismatch` have early returns, and each of them needs the same treatment.

Putting the logic into `set_with_message` alone looks tempting, but it is too late and too narrow. In `raise_internal_failure` the class may already have been created by then, and if that creation fails, `set_with_message` is never reached. The type mismatch path and the out-of-memory path do not go through it at all. Declaring the object before the first interpreter call in each function covers these paths.

I choose `__context__` rather than `__cause__`. A cause claims that one exception directly explains the other, as `raise ... from ...` does, and the boundary cannot know that. All it knows is that the earlier exception was pending when the new one was raised, which is what a context expresses. A fresh exception does not suppress its context, so a standard traceback prints both.

The destructor has to cope with three situations. If nothing was pending at the start, it returns at once, so the ordinary path ends with exactly the exception the function set. If something was pending and a new exception is set, the two are linked. If something was pending and nothing new is set, a C++ exception is leaving the function, for example because `message(error)` ran out of memory while building its string. In that case the earlier exception is made pending again, and the conversion at the boundary can still pick it up.

One identity check is needed as well. When memory is short, some interpreter versions can hand out a shared `MemoryError` instance, so the earlier exception and the new one may be the same object. Making an exception its own context would create a reference cycle and say nothing useful, so the link is skipped when the two pointers are equal. References need care too: `PyException_SetContext` steals its second argument, so I pass it a new reference and let `FetchedError` release its own.

`raise_type_mismatch` calls `PyErr_Clear()` after it has looked up the type name, and today that also wipes any exception pending before the call. Once the earlier exception is held by the scope object, the call discards only a failure of the name lookup itself, which is still right. I note this beside the call, because otherwise it looks as if it contradicted the new behaviour. A caller that lets a failed conversion stay pending before it reports the mismatch will now show that conversion error as context. I accept that, since it is true information and the `TypeError` text does not change.

For nested C++ exceptions I reuse the same chain instead of gluing texts together. Before it converts the current exception, `raise_from_current_exception` asks for a nested one, rethrows it and converts it by calling itself. The inner failure is then pending when the outer one is raised, and `PendingContext` links them without further code. An exception that was pending before either of them becomes the context of the innermost failure, so the chain reads from the symptom back to the origin.

I do not use `std::rethrow_if_nested`, because it ends in `std::terminate` when the `std::nested_exception` was constructed outside any handler and holds no exception. The helper catches the current exception as `std::nested_exception` and returns its `nested_ptr()`, which may be null, and a null pointer just means there is nothing to convert first. Catching by that base also avoids any assumption about how `InternalError` is declared.

Take a pending `ImportError("no clock")` followed by a thrown `InternalError` whose text is "clock unavailable". Under the present lines the caller gets `InternalFailure("clock unavailable")`, and outside any `except` block its `__context__` is `None`. Under the new lines the type and the text are the same, and `__context__` is the `ImportError`. Likewise, a `std::runtime_error("dispatch failed")` thrown with a nested `std::logic_error("queue is empty")` gives only `InternalFailure("dispatch failed")` now. Afterwards that exception has `InternalFailure("queue is empty")` as its context.

Tests should pin down both of these chains, and the combination in which a pending Python exception sits at the end of a nested pair. They should also check that `__context__` stays `None` when nothing was pending, nested or being handled, and that a `MemoryError` raised for `std::bad_alloc` carries the earlier exception. A type mismatch on `None` and one on an ordinary object are worth separate cases, because the first returns early. Callers such as `raise_scheduler_error({ErrorKind::InvalidMaxWorkers, {}})` need no adjustment, since no signature changes.

@@ -24,6 +24,41 @@
   return cls;
 }
 
+// Keeps the exception that is pending when a failure is about to be raised
+// and makes it the `__context__` of that failure, as the interpreter does for
+// an exception raised inside an `except` block. Setting an exception drops a
+// pending one silently otherwise.
+//
+// Declare one before the first interpreter call of the raising code, so that
+// no such call runs with the earlier exception still pending.
+class PendingContext {
+ public:
+  PendingContext() = default;
+  PendingContext(const PendingContext&) = delete;
+  PendingContext& operator=(const PendingContext&) = delete;
+
+  ~PendingContext() {
+    if (!earlier_.value()) return;
+    FetchedError raised;
+    if (!raised.value()) {
+      // A C++ exception is leaving before anything was raised. Whoever
+      // converts it finds the earlier exception pending again.
+      earlier_.restore();
+      return;
+    }
+    // The interpreter may hand out one shared MemoryError when memory is
+    // short; an exception must not become its own context.
+    if (raised.value() != earlier_.value()) {
+      // PyException_SetContext steals the reference to the context.
+      PyException_SetContext(raised.value(), PyRef::new_ref(earlier_.value()).release());
+    }
+    raised.restore();
+  }
+
+ private:
+  FetchedError earlier_;
+};
+
 void set_with_message(PyObject* cls, const std::string& text) {
   PyRef message =
       PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
@@ -31,6 +66,20 @@
   // KeyError must carry the text as its single argument (PyErr_SetObject
   // would unpack a tuple and treat a str as the argument anyway).
   PyErr_SetObject(cls, message.get());
+}
+
+// The exception nested in the one being handled (std::throw_with_nested), or
+// null. Not std::rethrow_if_nested: that terminates the process when the
+// nesting was made outside a handler and so holds nothing.
+// Call only from a catch block.
+std::exception_ptr nested_in_current_exception() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -64,16 +113,20 @@
       cls = PyExc_KeyError;
       break;
   }
+  PendingContext context;
   set_with_message(cls, message(error));
 }
 
 void raise_internal_failure(const char* message) {
+  // Before the class is made: creating it runs interpreter code.
+  PendingContext context;
   PyObject* cls = internal_failure_class();
   if (!cls) return;  // the class itself could not be made; that error is set
   set_with_message(cls, message && *message ? message : "internal failure in tickloom");
 }
 
 void raise_type_mismatch(PyObject* value, const char* expected) {
+  PendingContext context;
   if (value == Py_None) {
     PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", expected);
     return;
@@ -87,6 +140,8 @@
       type_name.assign(text, static_cast<std::size_t>(size));
     }
   }
+  // Drops only a failure of the name lookup; `context` holds what was pending
+  // before it.
   PyErr_Clear();
   std::string text = "'" + type_name + "' object is not an instance of '" + expected + "'";
   PyErr_SetString(PyExc_TypeError, text.c_str());
@@ -110,11 +165,21 @@
 }
 
 void raise_from_current_exception() {
+  // A nested exception is raised first. It is then pending when the outer one
+  // is raised below, and so becomes its context.
+  if (std::exception_ptr nested = nested_in_current_exception()) {
+    try {
+      std::rethrow_exception(nested);
+    } catch (...) {
+      raise_from_current_exception();
+    }
+  }
   try {
     throw;
   } catch (const InternalError& error) {
     raise_internal_failure(error.what());
   } catch (const std::bad_alloc&) {
+    PendingContext context;
     PyErr_NoMemory();
   } catch (const std::exception& error) {
     raise_internal_failure(error.what());
